The capture tests leave the "savePage" command unchecked with a page open, so a save that drew a picture or lost the engine's error would go unnoticed. Please cover that. Also check these cases:
- a file already in the folder under the capture's name survives;
- a plain file in place of the folder is a clean failure;
- page sizes on either side of the area cap, and a zoomed-out page, get the right limit;
- a capture request draws the tab it names;
- a saved screenshot, cut or whole, is named in its own page without the folder.

Existing checks must stay as strict.

These tests decide whether a regression in capturing a page is noticed, so I look for behaviour that is promised but that a wrong program could break without a failure. The clearest case is saving the page. The command "savePage" has a companion, "screenshot", which is followed from the command through the measured size to the drawing and the status. I want the same for the page save: a tab is open, the command runs, and the test sees what the view was asked to do.

For that test I make the engine's answer an error, "no archive", through `mhtml_result`, just as the screenshot test sets `snapshot_result` to "no picture". The failure is useful in two ways. It shows that the engine's own words reach the status, and it means that no file is written into whatever downloads folder the app uses, which a successful answer would probably do. I only search the status for "no archive". The wording in front of it is not pinned down anywhere that I know of, and I don't want to assert a sentence I am guessing.

The recorded calls of a view are plain text, and the fake backend writes "save mhtml" for a page save and "snapshot" followed by a size for a picture. The screenshot test currently runs `std::find` over that vector itself. The new tests need the same question several times, so I put it in the fixture as `asked`, with `asked_for_picture` for the case where any size would be wrong. The screenshot test then uses `asked` with the same text, "snapshot 1280x30000", so its check stays exactly as strict.

The second app-level gap concerns which tab is drawn. A `CaptureRequest` carries a tab's id because measuring takes time, and the user can switch tabs before the answer arrives. A test with a single tab cannot tell a program that honours the id from one that draws the active tab. I therefore open two tabs and send the request for the first while the second is in front. The first must be asked for "snapshot 800x600", and the second must not be asked for any picture.

The same test covers a tab that has disappeared in the meantime. It first sends a request with an id that belongs to no tab and expects neither open tab to be drawn. I deliberately say nothing about the status there, because the right message for a vanished tab is a separate decision. The order matters: this request goes first, while neither record can yet hold a snapshot.

On the saving side, the present test of names takes the same second three times, and every earlier file there was made by `save_capture` itself. A program that merely remembered the names it had handed out would pass. In the new test I write "lumra-1700000000.png" by hand before the only save. With the clock at 1,700,000,000,500 ms the plain name is then taken, so the capture has to become "lumra-1700000000-2.png". The older file must still read "someone's picture", and the folder must hold exactly two files.

I use that save to check the bytes as well. The existing contents are short readable words, so they would survive a write in text mode or one that stops at a zero byte. The new content is a PNG signature followed by zero bytes and loose line-end bytes, 13 bytes in all. I build the string with an explicit length, because a plain literal would end at its first zero byte and the test would quietly check only eight.

The test for a folder that takes no files knows one reason for failure, namely that two levels are missing. Another ordinary reason is a plain file standing where the folder should be. It fails differently in the operating system, so its error message could carry a path even if the first one does not. I run both through the same loop: no value, a non-empty message, and no trace of the base path in it. Afterwards the missing folder must still be missing, and the plain file must still contain "kept". A separate test would only repeat those three checks, so I keep them together.

For `capture_limit` the interesting inputs are those next to a bound. The area cap is 64,000,000 pixels, and 8000 by 8000 is exactly that, so the page must come back whole. Widening it by one pixel gives 8001 by 8000, or 64,008,000 pixels, which is too many. Dividing the cap by 8001 gives just over 7999, and rounding down leaves a height of 7999. The area is then 63,999,999. The 30000 by 30000 case is so far beyond the cap that it cannot catch a slip of this kind.

Two more rows in the same table concern the sides. The long page that loses its bottom has no wide counterpart there, so I add 100000 by 800, which must become 30000 by 800. A negative width is nonsense that a script could in principle report, and clamping takes it to 1 while the other side stays at 600. The loop already checks the expected size and the area for every row, so these rows need no new code.

The device-pixel table has factors above 1 and the unusable factor 0, but none between them. A page zoomed out to 0.5 is worth a row, because dividing the picture limit of 32767 by 0.5 gives 65534, which is more than the CSS limit. A program that used only the device limit would ask for all 40000 pixels of height. The right answer is 30000, and the note has to say that the picture holds the top 30000 of 40000 pixels.

The area cap is counted in device pixels, so its exact bound should be tested at a factor too. At factor 2, a page of 8000 by 2000 becomes 16000 by 4000 device pixels, which is exactly 64,000,000, and the note must be empty. With one more row of height the page is 2001 high, so it is cut to 2000 and the note says 2000 of 2001. That is the smallest cut there can be, and it also shows that the note does not wait for a noticeable loss.

The last place is the note shown inside the page after a save. At present one `StatusText` with an MHTML path is checked. A screenshot goes the same way, and its path can be followed by the text about the cut, which changes what has to be separated from the folder. I turn the test into a small table with the existing MHTML case, a whole screenshot and a cut one. In each, the status shows the full detail, while the last script in the page holds the title and the file name but not "someone". For the cut screenshot I require the file name but not the remark after it, because whether the page repeats the remark is not what this test is about.

I also open another tab before the one that is saved and check that none of its scripts mention the file. Opening it first keeps the saved tab in front, as it is today, so the original case runs under the same conditions as before. Everything here stays within the tests: the program's behaviour does not change, and each new expectation restates what the capture functions already promise. If one of them fails, I should look at the program before touching the expectation.

@@ -68,6 +68,24 @@
   EXPECT_EQ(later->filename(), "lumra-1700000001.mhtml");
 }
 
+TEST(SaveCapture, AFileAlreadyInTheFolderSurvivesAndTheCaptureIsWrittenByteForByte) {
+  testing::TempDir folder;
+  base::FakeClock clock(1'700'000'000'500);
+  // The plain name is taken by a file that no save has made, so only a look into the folder can
+  // tell that the counter is needed.
+  const fs::path taken = folder.path() / "lumra-1700000000.png";
+  std::ofstream(taken, std::ios::binary) << "someone's picture";
+  // Zero bytes and loose line ends would not survive a text-mode or zero-terminated write. The
+  // length is given because the literal alone would end at its first zero byte.
+  const std::string picture("\x89PNG\r\n\x1a\n\0\0\r\0\n", 13);
+  auto saved = save_capture(folder.path(), "png", picture, clock);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->filename(), "lumra-1700000000-2.png");
+  EXPECT_EQ(read_all(*saved), picture);
+  EXPECT_EQ(read_all(taken), "someone's picture");
+  EXPECT_EQ(files_in(folder.path()), 2u);
+}
+
 TEST(SaveCapture, AFailedOrEmptyCaptureWritesNothing) {
   testing::TempDir folder;
   base::FakeClock clock;
@@ -96,13 +114,20 @@
   testing::TempDir base;
   // Two levels are missing, and the save must fail without creating either of them.
   const fs::path missing = base.path() / "gone" / "deeper";
+  // A plain file stands where the folder should be; it must come through untouched.
+  const fs::path file = base.path() / "file";
+  std::ofstream(file, std::ios::binary) << "kept";
   base::FakeClock clock;
-  auto saved = save_capture(missing, "png", std::string("picture"), clock);
-  ASSERT_FALSE(saved.has_value());
-  // Without this check an empty message would pass the search for the path below.
-  EXPECT_FALSE(saved.error().empty());
-  EXPECT_EQ(saved.error().find(base.path().string()), std::string::npos) << saved.error();
+  for (const fs::path& folder : {missing, file}) {
+    SCOPED_TRACE(folder.filename().string());
+    auto saved = save_capture(folder, "png", std::string("picture"), clock);
+    ASSERT_FALSE(saved.has_value());
+    // Without this check an empty message would pass the search for the path below.
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(saved.error().find(base.path().string()), std::string::npos) << saved.error();
+  }
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(read_all(file), "kept");
 }
 
 TEST(CaptureLimit, SidesAreClampedAndTheAreaIsCapped) {
@@ -114,6 +139,10 @@
       {0.5, 0.2, 1, 1},                                          // never below one pixel
       {800, 600, 800, 600},                                      // an ordinary page whole
       {30000, 30000, 30000, page_tools::kMaxCapturePixels / 30000},  // the area cap shortens the height
+      {100000, 800, 30000, 800},                                 // a wide page keeps its left 30,000 px
+      {8000, 8000, 8000, 8000},                                  // exactly the area cap: whole
+      {8001, 8000, 8001, page_tools::kMaxCapturePixels / 8001},  // one pixel wider: the height gives way
+      {-5, 600, 1, 600},                                         // a negative side alone is raised to one
       {std::numeric_limits<double>::infinity(), std::nan(""), 1, 1},  // no real size: the least
   };
   for (const Case& c : cases) {
@@ -143,6 +172,11 @@
       {1280, 40000, 2, 1280, 12500, " (на снимке верхние 12500 из 40000 пикселей страницы)"},
       {1280, 20000, 1.5, 1280, 20000, ""},
       {40000, 800, 1.25, 26213, 800, " (на снимке левые 26213 из 40000 пикселей ширины страницы)"},
+      // Zoomed out, the device limit alone would allow 65534, so the CSS limit of 30000 decides.
+      {1280, 40000, 0.5, 1280, 30000, " (на снимке верхние 30000 из 40000 пикселей страницы)"},
+      // 16000 x 4000 device pixels are exactly the area cap; one more CSS pixel of height is cut.
+      {8000, 2000, 2, 8000, 2000, ""},
+      {8000, 2001, 2, 8000, 2000, " (на снимке верхние 2000 из 2001 пикселей страницы)"},
       {800, 600, 0, 800, 600, ""},  // no usable factor: taken as 1
   };
   for (const Case& c : cases) {
@@ -173,6 +207,17 @@
 class CaptureCommands : public AppFixture {
  protected:
   void command(const std::string& json) { commands::handle_chrome_command(app(), json); }
+  // Whether the tab's view got exactly this call, in the words of the fake's record.
+  bool asked(std::uint64_t tab, const std::string& call) {
+    const auto& calls = tab_record(tab).calls;
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Whether the tab's view was asked for a picture of any size.
+  bool asked_for_picture(std::uint64_t tab) {
+    const auto& calls = tab_record(tab).calls;
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const std::string& call) { return call.starts_with("snapshot"); });
+  }
   // Runs the loop's pending work and hands every posted event to the hub.
   void settle() {
     // Handling an event can queue more work and more events, so one pass is not enough. The fixed
@@ -213,10 +258,39 @@
   EXPECT_EQ(app().status, "Готовлю скриншот страницы…");
   EXPECT_FALSE(app().ui.open_panel.has_value());
   settle();
-  const auto& calls = tab_record(tab).calls;
   // The measured height of 100000 is cut to 30000 before the view is asked to draw.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "snapshot 1280x30000"), calls.end());
+  EXPECT_TRUE(asked(tab, "snapshot 1280x30000"));
   EXPECT_EQ(app().status, "Не удалось сохранить скриншот: no picture");
+}
+
+TEST_F(CaptureCommands, SavingThePageAsksForTheArchiveAndReportsItsFailure) {
+  make_app();
+  const std::uint64_t tab = open_tab("http://127.0.0.1:9/page");
+  // The failure also keeps the test from writing into the app's folder for saved files.
+  views().mhtml_result = std::unexpected(std::string("no archive"));
+  command(R"({"cmd":"savePage"})");
+  settle();
+  EXPECT_TRUE(asked(tab, "save mhtml"));
+  EXPECT_FALSE(asked_for_picture(tab));
+  EXPECT_NE(app().status.find("no archive"), std::string::npos) << app().status;
+}
+
+TEST_F(CaptureCommands, ARequestDrawsTheTabItNamesAndNotTheOneInFront) {
+  make_app();
+  const std::uint64_t named = open_tab("http://127.0.0.1:9/page");
+  // Opened last, so this tab is in front when the requests arrive.
+  const std::uint64_t front = open_tab("http://127.0.0.1:9/long");
+  views().snapshot_result = std::unexpected(std::string("no picture"));
+  // The tab may be gone by the time its size is known; no other tab is drawn in its place.
+  handle_app_event(app(), CaptureRequest{front + 1000, 800, 600});
+  settle();
+  EXPECT_FALSE(asked_for_picture(named));
+  EXPECT_FALSE(asked_for_picture(front));
+  // An ordinary page is asked for whole.
+  handle_app_event(app(), CaptureRequest{named, 800, 600});
+  settle();
+  EXPECT_TRUE(asked(named, "snapshot 800x600"));
+  EXPECT_FALSE(asked_for_picture(front));
 }
 
 TEST_F(CaptureCommands, APageTooLargeToDrawIsRefusedWithoutDrawing) {
@@ -232,15 +306,34 @@
 
 TEST_F(CaptureCommands, ASavedFileIsNamedInThePageByItsNameOnly) {
   make_app();
+  const std::uint64_t other = open_tab("http://127.0.0.1:9/long");
   const std::uint64_t tab = open_tab("http://127.0.0.1:9/page");
-  handle_app_event(app(), StatusText{"Страница сохранена", "/home/someone/Downloads/LUMRA/lumra-1.mhtml", tab});
-  EXPECT_EQ(app().status, "Страница сохранена: /home/someone/Downloads/LUMRA/lumra-1.mhtml");
-  const auto& scripts = tab_record(tab).scripts;
-  ASSERT_FALSE(scripts.empty());
-  // The browser's own status shows the full path, but the script run in the page carries the last
-  // part alone, so the user's folder names don't reach the page.
-  EXPECT_NE(scripts.back().source.find("Страница сохранена: lumra-1.mhtml"), std::string::npos);
-  EXPECT_EQ(scripts.back().source.find("someone"), std::string::npos);
+  struct Case {
+    const char* title;
+    const char* name;
+    const char* cut;  // what follows the path when the picture holds only a part of the page
+  };
+  const Case cases[] = {
+      {"Страница сохранена", "lumra-1.mhtml", ""},
+      {"Скриншот сохранён", "lumra-2.png", ""},
+      {"Скриншот сохранён", "lumra-3.png", " (на снимке верхние 30000 из 100000 пикселей страницы)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string title = c.title;
+    const std::string detail = std::string("/home/someone/Downloads/LUMRA/") + c.name + c.cut;
+    handle_app_event(app(), StatusText{title, detail, tab});
+    EXPECT_EQ(app().status, title + ": " + detail);
+    const auto& scripts = tab_record(tab).scripts;
+    ASSERT_FALSE(scripts.empty());
+    // The browser's own status shows the full path, but the script run in the page carries the last
+    // part alone, so the user's folder names don't reach the page.
+    EXPECT_NE(scripts.back().source.find(title + ": " + c.name), std::string::npos);
+    EXPECT_EQ(scripts.back().source.find("someone"), std::string::npos);
+    // A page that was not saved learns nothing of the file.
+    for (const auto& script : tab_record(other).scripts)
+      EXPECT_EQ(script.source.find(c.name), std::string::npos);
+  }
 }
 
 }  // namespace
